When a user types a new name without an extension in a save dialog, the dialog returns that bare name, even though the selected filter names an extension. The dialog's own replace question therefore looks at the bare name and misses an existing file that has the extension. The saved file is then hidden when the same filter is used to look for it.

A save should give a name without a dot the extension of the filter selected at that moment. Names that contain a dot, filters that name no fixed extension, and open dialogs should behave as they do today.

Both kinds of file dialog are run by askForFile. It builds a QFileDialog from the caption, directory and filter, sets the accept mode and the file mode, installs the icon provider, and returns the first selected file. For a save the file mode is AnyFile, so a name that does not exist yet is accepted. Nothing in the function tells the dialog which extension such a name should have.

The cause is that QFileDialog does not derive an extension from its name filter when a name is typed. The filter decides which files are listed, but a typed name is completed only if a default suffix has been set, and askForFile never sets one. The filter string that the caller supplies already holds the needed information, so no caller has to pass anything new.

Take the filter "Settings (*.set);;All files (*)" and a user in /home/user who types backup. Under the present lines, selectedFiles().value(0) is /home/user/backup. If /home/user/backup.set already exists, the dialog has no reason to ask about replacing it, because it checks the name it is about to return. With the suffix set, the same input gives /home/user/backup.set, and the dialog's question concerns that file.

I want the completion to happen inside the dialog and not on the string that askForFile returns. Appending the extension after exec() would be shorter, but by then the replace question has already been asked, or skipped, for the wrong name. I would have to add a second question of my own, and the user could then see two. Using setDefaultSuffix leaves the check and the returned name in agreement.

A filter string can hold several entries, and the user can switch between them while the dialog is open. The suffix therefore cannot be fixed once from the whole string. I set it from the first entry of nameFilters(), which is the one the dialog starts with, and I connect filterSelected so that a later choice replaces it. I prefer nameFilters() to selectedNameFilter() for the start value, because a native dialog may not report a selection before it is shown.

Each entry needs a little parsing. The patterns stand in the last pair of parentheses, so a description such as "Shows (old) (*.a *.b)" must yield *.a and *.b and not the word old. Searching for the last opening parenthesis handles that. When there is none, lastIndexOf gives -1, and adding 1 makes the text start at position 0, so a bare "*.txt" is treated as a pattern list without a special branch.

Not every pattern names an extension. A pattern counts only if it starts with "*." and the rest contains no wildcard. "*" fails the first test, and "*.*" fails the second. For "All files (*)" the result is an empty suffix, and switching to that entry clears whatever the previous entry had set. A user who really wants a name without an extension can therefore choose such an entry, provided the caller offers one.

When an entry lists several extensions, I take the first usable one. For "Text (*.txt *.csv)" that is txt, so notes becomes notes.txt. The order in the filter is the only preference the caller can express there, and Qt also treats the first pattern as the leading one when it adapts a name in a save dialog. A compound pattern such as *.tar.gz keeps everything after the first dot and gives tar.gz.

Names that already contain a dot stay as typed, because the default suffix is meant for names that have none. With the settings filter, backup.old still comes back as backup.old, and so does a name like backup 2.1. Forcing the filter's extension onto those names would override something the user may have typed on purpose, so I leave that rule to Qt.

Open dialogs must not get a suffix. Their file mode is ExistingFile, and a file that exists without an extension should remain reachable by typing its exact name. I therefore make the call only when mode is AcceptSave, and the lines that handle an open keep doing what they do now. The connection uses the dialog as its context object, so it ends with the dialog, and the lambda's reference to the local dialog cannot outlive it.

Callers will notice that a save may now return a longer name than the user typed. The code that saves settings stores the result of getSaveFileName in a non-const QString, so it probably adjusts the name afterwards. If it adds its extension only when that is missing, the two steps agree, and the name it ends up with is the one the dialog has already checked. That condition still has to be confirmed for the callers that save files.

The signatures of getOpenFileName and getSaveFileName stay as they are, so a replacement Prompts object is unaffected. The comments do need attention: the description at the top should mention the completed name, and so should the remark beside the return and the getSaveFileName method, since a reader would otherwise assume that the typed text comes back untouched.

A test should drive a real QtPrompts save dialog in a temporary directory. It should type backup under "Settings (*.set);;All files (*)" and expect backup.set, then select the second entry and expect plain backup. It should also type backup.old and expect no change, and create backup.set beforehand to see that the replace question appears. An open dialog with an existing file named backup should still return that path. Typing the name of an existing subfolder into a save dialog deserves a check by hand, because Qt may treat it as a file name once a default suffix is set.

@@ -3,13 +3,15 @@
  * returns the object installed with setPrompts, or a function-local QtPrompts when none is
  * installed. The four QtPrompts message methods pass their arguments straight to QMessageBox's
  * static functions. Both file-name methods share askForFile, which runs a modal QFileDialog whose
- * icon provider looks up MIME types from file names only.
+ * icon provider looks up MIME types from file names only. In a save dialog, a typed name without a
+ * dot gets the extension that the selected name filter stands for.
  */
 #include "prompts.h"
 
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace lm740 {
 
@@ -58,6 +60,57 @@
     QMimeDatabase m_mimes;
 };
 
+// The patterns of one name filter entry: "Text (*.txt *.csv)" gives "*.txt" and "*.csv". An entry
+// with no parentheses is itself a list of patterns.
+QStringList patternsOf(const QString &nameFilter)
+{
+    // The description may hold parentheses of its own, so the last one opens the patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    const auto end = patterns.indexOf(QLatin1Char(')'));
+    if (end >= 0)
+        patterns.truncate(end);
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The extension that a pattern such as "*.txt" or "*.tar.gz" asks for, without the leading dot.
+// Empty for a pattern that names no fixed extension, such as "*", "*.*" or "*.t?t".
+QString fixedSuffixOf(const QString &pattern)
+{
+    const QLatin1String anyName("*.");
+    if (!pattern.startsWith(anyName))
+        return QString();
+    const QString suffix = pattern.mid(anyName.size());
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                             || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The extension for a new file saved under this name filter entry: the first fixed one it lists, or
+// an empty string when it lists none.
+QString suffixFor(const QString &nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = fixedSuffixOf(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// Makes the dialog complete a typed name that has no dot. The dialog does this before it asks about
+// replacing a file, so the question is about the file that will really be written.
+void completeTypedNames(QFileDialog &dialog)
+{
+    // The dialog starts with its first filter entry.
+    dialog.setDefaultSuffix(suffixFor(dialog.nameFilters().value(0)));
+    // An entry without a fixed extension clears the suffix of the entry selected before it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter));
+                     });
+}
+
 QString askForFile(QWidget *parent, const QString &caption, const QString &dir,
                    const QString &filter, QFileDialog::AcceptMode mode)
 {
@@ -66,11 +119,15 @@
     // An open accepts only an existing file; a save also accepts a new name that is typed in.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+    // An open keeps the typed name as it is, so a file without an extension can still be named.
+    if (mode == QFileDialog::AcceptSave)
+        completeTypedNames(dialog);
     // One provider serves every dialog for the whole program. The dialog only keeps a pointer to
     // it, so it must outlive each dialog.
     static NameOnlyIconProvider byName;
     dialog.setIconProvider(&byName);
     // A cancelled dialog gives an empty string; value(0) also gives one if the selection is empty.
+    // The selected file of a save already has the default suffix if its name needed one.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
@@ -126,6 +183,8 @@
     return askForFile(parent, caption, dir, filter, QFileDialog::AcceptOpen);
 }
 
+// The result can be longer than what the user typed: a name without a dot gets the extension of the
+// selected filter entry, if that entry names one.
 QString QtPrompts::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                    const QString &filter)
 {
